The copy in and copy out tests check less than the stat test does. Neither checks the request path or passes an identifier with spaces around it, and copy out does not check its method. Stat and copy out compare only the name of the returned stat, so a damaged size, mode or time goes unnoticed. Neither copy call is tested against a 404 or a 500 answer. Please cover these cases, so that a regression in the copy calls fails here and not in code that relies on them. The existing checks should stay as strict as they are.

The three archive calls share one route and one way of naming a container, but their tests are uneven. The stat test passes " web " and expects the path /v1.51/containers/web/archive, so it proves both the trimming and the route. The copy tests pass plain "web". Copy in checks the method, body and query of its request, and copy out checks only the query. A copy call that stopped trimming its identifier would therefore still pass its own success test.

The stat has a similar gap. The decoding test compares the name, size, mode and time, while the tests that go through ContainerStatPath and CopyFromContainer compare only the name. The name is the field least likely to be damaged. The mode is the interesting one, because 2147484141 does not fit a signed 32-bit integer.

Take a concrete value. If CopyFromContainer handed back a stat whose mode had lost its top bit, the field would hold 493 instead of 2147484141. At present the copy out test compares stat.Name with "etc", finds them equal and passes. With all four fields compared, the same stat fails on the mode, and the failure prints both numbers.

I want those four comparisons in one place, so I put them in a small helper, ExpectEtcStat, next to WithStat. The decoding test, the stat test and the copy out test all call it. Repeating the four lines in two more tests would also work, but the expected values belong to the single constant kEtcStat, and three copies of them would have to change together. The decoding test keeps exactly the comparisons it has now, only through the helper. They use EXPECT_EQ, so one wrong field does not hide the others. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name still identifies the call.

For the request checks I follow what the stat test already does. Copy in passes " web " for each of its option cases and expects the trimmed path beside the method. Copy out passes " web " too, and then checks the method, path and query of the recorded request. Suppose copy out put the identifier into the path untrimmed. With "web" as input the path is the same either way, so nothing can fail. With " web " the path would carry the spaces and differ from /v1.51/containers/web/archive.

I considered a separate test just for trimming that loops over the calls. The success tests already make the right request and already look at what arrived, so changing their input costs less and keeps each call's expectations together.

Failed answers need a new test. The client documents that a failed request gives an empty answer and an error of the kind of its status, with IsNotFound for a missing container. For the copy calls that promise matters: a caller has to tell a missing container or path from an engine fault, and a caller of copy out has to know whether there is a stream to close.

I use two statuses, 404 and 500. A 404 alone would be satisfied by a client that called every failure "not found". With 500 beside it, the test needs a real error for which IsNotFound is false. I check that the error is set separately from its kind, because a success value would probably also give false from IsNotFound, and the 500 case would then pass for the wrong reason. I do not compare the error text, since the message around the engine's own words is not what this test is about.

Both calls run in each round of the same loop. The server lets a later route win over an earlier one with the same template, so scripting PUT and GET again at the start of each round replaces the previous answers. Copy in gets a fresh StringReader each time, because sending uses a reader up. For copy out the test also expects a null stream and an empty name in the stat. That pins down the empty answer, so a caller who gets the error has nothing to read or close.

All of this stays within the tests and needs no new header. ErrorJSON comes from the same test server as Status and Answer, and PathStat is the type that the header decoder already returns. Since the new test uses the ContainerCopyTest fixture, it runs over both the unix socket and TCP. The expected paths contain v1.51, the version a new client speaks by default, which the stat test relies on already, so a change of that default would now touch three expectations instead of one. I accept that, because the version prefix is part of the request being checked.

@@ -32,6 +32,15 @@
   return a;
 }
 
+// Compares each field that kEtcStat fills with a value. The calls that hand a stat on are held to
+// the same fields as the decoder, so a size or mode damaged on the way is noticed as well.
+void ExpectEtcStat(const container::PathStat& stat) {
+  EXPECT_EQ(stat.Name, "etc");
+  EXPECT_EQ(stat.Size, 4096);
+  EXPECT_EQ(stat.Mode, 2147484141u);
+  EXPECT_EQ(stat.Mtime, "2024-05-01T10:00:00Z");
+}
+
 TEST(GetContainerPathStatFromHeader, ReadsBase64JSONAndSkipsLineBreaks) {
   std::string b64 = base::Base64Encode(kEtcStat);
   base::http::Header h;
@@ -41,10 +50,7 @@
   h.Set("x-velkor-container-path-stat", b64.substr(0, 20) + "\r\n" + b64.substr(20));
   auto [stat, err] = getContainerPathStatFromHeader(h);
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(stat.Name, "etc");
-  EXPECT_EQ(stat.Size, 4096);
-  EXPECT_EQ(stat.Mode, 2147484141u);
-  EXPECT_EQ(stat.Mtime, "2024-05-01T10:00:00Z");
+  ExpectEtcStat(stat);
 }
 
 // The cases fail at successive stages: no bytes at all end as EOF, "!!!" stops the base64 decoder
@@ -90,7 +96,7 @@
   // The spaces around the identifier are trimmed, which is why the path below holds plain "web".
   auto [stat, err] = cli->ContainerStatPath(base::Background(), " web ", "/etc");
   ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(stat.Name, "etc");
+  ExpectEtcStat(stat);
   auto req = Last();
   EXPECT_EQ(req.method, "HEAD");
   EXPECT_EQ(req.path, "/v1.51/containers/web/archive");
@@ -119,9 +125,11 @@
   for (const auto& c : cases) {
     // Sending uses up a reader, so each case needs a new one.
     auto archive = std::make_shared<base::StringReader>("tar archive bytes");
-    ASSERT_FALSE(cli->CopyToContainer(base::Background(), "web", "/app", archive, c.options));
+    // The identifier is trimmed here as it is for a stat.
+    ASSERT_FALSE(cli->CopyToContainer(base::Background(), " web ", "/app", archive, c.options));
     auto req = Last();
     EXPECT_EQ(req.method, "PUT");
+    EXPECT_EQ(req.path, "/v1.51/containers/web/archive");
     EXPECT_EQ(req.body, "tar archive bytes");
     EXPECT_EQ(QueryMap(req.query), c.want);
   }
@@ -135,15 +143,46 @@
   srv->Reply("GET", "/containers/{id}/archive",
              WithStat(engineserver::Answer{200, {}, "tar of etc"}, base::Base64Encode(kEtcStat)));
   auto cli = NewClient();
-  auto [tar, stat, err] = cli->CopyFromContainer(base::Background(), "web", "/etc");
+  // The identifier is trimmed here as it is for a stat.
+  auto [tar, stat, err] = cli->CopyFromContainer(base::Background(), " web ", "/etc");
   ASSERT_FALSE(err) << err.Message();
   ASSERT_TRUE(tar);
   // One GET supplies both results: the stream is the body and the stat comes from the header. The
   // caller reads the stream and then closes it.
   EXPECT_EQ(*base::ReadAll(*tar), "tar of etc");
   tar->Close().Ignore();
-  EXPECT_EQ(stat.Name, "etc");
-  EXPECT_EQ(QueryMap(Last().query), (std::map<std::string, std::string>{{"path", "/etc"}}));
+  ExpectEtcStat(stat);
+  auto req = Last();
+  EXPECT_EQ(req.method, "GET");
+  EXPECT_EQ(req.path, "/v1.51/containers/web/archive");
+  EXPECT_EQ(QueryMap(req.query), (std::map<std::string, std::string>{{"path", "/etc"}}));
+}
+
+// The status of the answer decides the kind of the error: 404 is not found, 500 is a failure of
+// another kind. A failed copy out gives no stream and an empty stat with its error.
+TEST_P(ContainerCopyTest, AFailedCopyGivesTheErrorOfItsStatus) {
+  struct Case {
+    int status;
+    bool notFound;
+  } cases[] = {
+      {404, true},
+      {500, false},
+  };
+  auto cli = NewClient();
+  for (const auto& c : cases) {
+    auto answer = engineserver::ErrorJSON(c.status, "copy refused");
+    srv->Reply("PUT", "/containers/{id}/archive", answer);
+    srv->Reply("GET", "/containers/{id}/archive", answer);
+    auto archive = std::make_shared<base::StringReader>("tar archive bytes");
+    auto in = cli->CopyToContainer(base::Background(), "web", "/nope", archive, {});
+    EXPECT_TRUE(in) << c.status;
+    EXPECT_EQ(IsNotFound(in), c.notFound) << in.Message();
+    auto [tar, stat, out] = cli->CopyFromContainer(base::Background(), "web", "/nope");
+    EXPECT_TRUE(out) << c.status;
+    EXPECT_EQ(IsNotFound(out), c.notFound) << out.Message();
+    EXPECT_EQ(tar, nullptr) << c.status;
+    EXPECT_EQ(stat.Name, "") << c.status;
+  }
 }
 
 // A 200 with a body still fails when the stat header is absent. The null stream tells the caller
